On a jemalloc built with --disable-stats, the check of memory growth at the end of a step gives up as soon as the resident size cannot be read. No reference is ever taken and the cache of freed pages is never emptied, so a deep network can keep growing until it runs out of memory, with no sign that the protection is off. Growth should be measured on such builds too, from figures that jemalloc still provides there. Builds that report the resident size must keep behaving as they do today, and so must programs without jemalloc.

`release_fragmented_page_cache` depends on one number, the result of `resident_bytes`. That function renews the statistics snapshot through "epoch" and then reads "stats.resident". If either call fails it returns 0, and the caller returns at once on 0. On a jemalloc configured with --disable-stats, writing "epoch" still succeeds, but "stats.resident" does not exist, so the read fails on every call. The function therefore leaves before it looks at `state.reference_bytes`, however often it is called.

That matters because the training code in train.cpp and kestrune.cpp calls this function to keep a fragmented cache from growing step after step. The programs run on a jemalloc that is set never to return freed pages by itself, so nothing else is likely to step in. The early return is right when there is truly nothing to measure, but here jemalloc is present and can be purged. Only the measurement is missing, and nothing tells the user so.

jemalloc does offer a substitute. It needs its per-arena counts of active and dirty pages for its own work, so "stats.arenas.<i>.pactive" and "stats.arenas.<i>.pdirty" can be read without the optional statistics, and "arenas.page" gives the page size. Index 4096 is MALLCTL_ARENAS_ALL, which yields the sum over all arenas. The documented meaning of "stats.resident" is active pages plus dirty pages plus allocator metadata, so the sum of the first two, multiplied by the page size, is the same quantity without the metadata. I leave muzzy pages out because the resident figure does not include them either.

The other obvious source is the resident set size that the operating system reports for the process. I decide against it because it also counts mapped files, thread stacks and memory from other allocators. Loading a large data file could then look like growth of the cache and cause a purge that frees little. The arena counts stay within what jemalloc manages, which is also what the purge can act on, and they need no file parsing or platform-specific code.

"stats.resident" stays the first choice, and the arena counts are used only when that read fails. A build with statistics therefore gets exactly the number it gets now. Whether a name exists is fixed when jemalloc is built, so one process uses the same source for the reference and for every later reading. Metadata is then missing from both sides of the comparison. Even if the source did change within a run, the two figures would differ only by the metadata, which is normally small beside the pages of a training step.

Take a build without statistics, a page size of 4096 bytes, 200000 active pages and 60000 dirty pages at the end of the first step. Today `resident_bytes` returns 0 and no reference is stored. With the fallback it returns 260000 times 4096, which is 1064960000 bytes, and that becomes the reference. If dirty pages later reach 160000 while active pages stay the same, today's result is still 0, whereas the new one is 1474560000 bytes, so the growth becomes measurable. On a build where "stats.resident" reads 1500000000, both versions return 1500000000.

Three more values now have to be read by name, in the same way as "stats.resident" and "arenas.narenas". I put that pattern into one small template, `read_value`, which returns a `std::optional` and is empty when the call fails. `stop_keeping_freed_pages` uses it for the arena count as well and still returns early when the count cannot be read, so its loop covers the same arenas as before. The optional header is the only new include, and the project's memory check probably relies on the same type already, since it dereferences `available` after testing it.

`resident_bytes` becomes optional too. At present 0 means that the size is unknown, while 0 in `reference_bytes` means that the next call takes the reference, and I prefer not to have one value carry both meanings across this boundary. An empty result makes the caller return just as 0 does now. If a page count or the page size cannot be read either, `arena_page_bytes` is empty and the function does nothing, which remains the right answer when no measurement exists. I keep the "epoch" write ahead of both sources, because the arena counts come from the same snapshot and would be stale without it.

A test for this needs a program linked against a jemalloc built with --disable-stats. It should take a reference, allocate and free a few hundred megabytes in blocks of several sizes, call the function again, and check that "stats.arenas.4096.pdirty" has dropped after a fresh "epoch" write. The growth in that test has to exceed the allowance that the function applies, which still has to be checked when the sizes are chosen. The existing allocator tests should hold on an ordinary build, since the measured value there is unchanged, and under sanitizers the missing `mallctl` probably still ends the call early.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace velkor {
@@ -15,6 +16,16 @@
 
 using MallctlFunction = int (*)(const char*, void*, size_t*, void*, size_t);
 
+// The value jemalloc keeps under a name; empty when this build of it does not
+// have the name.
+template <typename Value>
+std::optional<Value> read_value(MallctlFunction mallctl, const char* name) {
+  Value value{};
+  size_t size = sizeof(value);
+  if (mallctl(name, &value, &size, nullptr, 0) != 0) return std::nullopt;
+  return value;
+}
+
 // jemalloc's control entry, looked up once at run time: sanitizer builds and
 // programs that do not link jemalloc have none.
 MallctlFunction jemalloc_mallctl() {
@@ -22,16 +33,29 @@
   return mallctl;
 }
 
+// Bytes in the active pages and the freed (dirty) pages of all arenas.
+// jemalloc counts these for its own use, so a build configured with
+// --disable-stats has them too. Allocator metadata is not included.
+std::optional<int64_t> arena_page_bytes(MallctlFunction mallctl) {
+  const auto page_size = read_value<size_t>(mallctl, "arenas.page");
+  // Index 4096 is the sum over every arena (MALLCTL_ARENAS_ALL).
+  const auto active = read_value<size_t>(mallctl, "stats.arenas.4096.pactive");
+  const auto dirty = read_value<size_t>(mallctl, "stats.arenas.4096.pdirty");
+  if (!page_size || !active || !dirty) return std::nullopt;
+  return static_cast<int64_t>((*active + *dirty) * *page_size);
+}
+
 // Bytes of physical memory in pages jemalloc holds, freed pages it keeps
-// included; 0 when it cannot tell.
-int64_t resident_bytes(MallctlFunction mallctl) {
+// included; empty when it cannot tell. Builds without "stats.resident" are
+// measured by the pages of their arenas.
+std::optional<int64_t> resident_bytes(MallctlFunction mallctl) {
   uint64_t epoch = 1;  // statistics are a snapshot, renewed by writing "epoch"
   size_t epoch_size = sizeof(epoch);
-  if (mallctl("epoch", &epoch, &epoch_size, &epoch, epoch_size) != 0) return 0;
-  size_t resident = 0;
-  size_t size = sizeof(resident);
-  if (mallctl("stats.resident", &resident, &size, nullptr, 0) != 0) return 0;
-  return static_cast<int64_t>(resident);
+  if (mallctl("epoch", &epoch, &epoch_size, &epoch, epoch_size) != 0) return std::nullopt;
+  if (const auto resident = read_value<size_t>(mallctl, "stats.resident")) {
+    return static_cast<int64_t>(*resident);
+  }
+  return arena_page_bytes(mallctl);
 }
 
 // Allowed growth over the reference: half of it, and never less than this.
@@ -49,8 +73,9 @@
   if (mallctl == nullptr) return;
   static CacheState state;
   std::lock_guard<std::mutex> lock(state.mutex);
-  const int64_t resident = resident_bytes(mallctl);
-  if (resident == 0) return;
+  const std::optional<int64_t> measured = resident_bytes(mallctl);
+  if (!measured) return;
+  const int64_t resident = *measured;
   if (state.reference_bytes == 0) {
     state.reference_bytes = resident;
     return;
@@ -73,10 +98,9 @@
   for (const char* name : {"arenas.dirty_decay_ms", "arenas.muzzy_decay_ms"}) {
     mallctl(name, nullptr, nullptr, &zero, sizeof(zero));
   }
-  unsigned arenas = 0;
-  size_t size = sizeof(arenas);
-  if (mallctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0) return;
-  for (unsigned arena = 0; arena < arenas; ++arena) {
+  const auto arenas = read_value<unsigned>(mallctl, "arenas.narenas");
+  if (!arenas) return;
+  for (unsigned arena = 0; arena < *arenas; ++arena) {
     for (const char* decay : {"dirty_decay_ms", "muzzy_decay_ms"}) {
       const std::string name = "arena." + std::to_string(arena) + "." + decay;
       mallctl(name.c_str(), nullptr, nullptr, &zero, sizeof(zero));
